Every warning sign raised above a hit hurdle is made of six separately drawn objects using three materials. All of them follow the sign as it turns to the camera each frame, so several signs at once multiply the per-frame cost. We want a sign to cost a single renderer and a single material while looking the same. The separate rim, field, bar and dot objects under the face may disappear.

buildSign creates a child object under Face for each piece of the triangle: Rim, Field, and a Bar and a Dot for each of the two sides. That makes six objects with six MeshRenderer components, six meshes and three materials for one small sign. HealthUIKit on the root turns the sign to the camera every frame, so all six world poses probably have to be worked out again each frame, and each renderer probably costs its own draw. The pieces never move relative to each other, so none of this separation is used.

I want to combine the pieces into one mesh and put one renderer directly on Face. The only thing that keeps them apart is colour, and Mesh already has a colour per vertex, which Material multiplies into its own colour because vertexColors is on by default. A white material therefore leaves the red, yellow and black as they are. Merging only the black bars and dots would be a smaller step, but it would still leave three renderers and three materials. Keeping finished meshes between signs would save building work, but it would not reduce what is drawn each frame, which is the cost that repeats.

Each piece is appended with a translation matrix that takes the place of its local position. The dot on the negative side is a good example: its box is 0.02 wide and sits at x = -0.055, y = -0.13. At present a child transform places it, so it spans x from -0.065 to -0.045 within Face. With the translation in append, its vertices land in exactly the same range. For the whole sign, the count falls from six renderers and three materials to one of each, so three signs showing together need three renderers instead of eighteen.

The colour stream needs some care. Mesh::append fills missing colours with white, so I write the colours after appending, and only from the first new vertex onwards, which leaves earlier pieces alone. I also resize the stream to the vertex count first, so it is complete even if append leaves it empty. I do not paint the meshes that the primitives return, so nothing depends on whether those are shared. Writing the colours by hand means markChanged has to be called once at the end, so that the bounds and the upload match the final data. The pieces stay out of the shadow pass, since castShadows is still false.

A test should build the template and check that there is exactly one MeshRenderer below the root, that its mesh passes isValid, and that its colours include the red, yellow and black values with one entry per vertex. It should also check that the bounds reach x = ±0.065, where the mark stands out furthest. Two things still have to be checked: that the unlit drawing path applies vertex colours, as the Material comments suggest, and that no other code looks up the pieces by name. LevelHud only takes the template from warningMarker(), which does not depend on those names.

@@ -36,15 +36,17 @@
     return {{-side * 0.5f, -h / 3.0f}, {side * 0.5f, -h / 3.0f}, {0.0f, h * 2.0f / 3.0f}};
 }
 
-void part(const char* name, SceneObject& face, std::shared_ptr<engine::Mesh> mesh,
-          std::shared_ptr<engine::Material> material, glm::vec3 at) {
-    SceneObject& o = SceneObject::create(name, &face);
-    o.transform().setLocalPosition(at);
-    o.addComponent<engine::MeshRenderer>([&](engine::MeshRenderer& r) {
-        r.mesh = std::move(mesh);
-        r.setMaterial(std::move(material));
-        r.castShadows = false;
-    });
+// Adds a part to the sign's one mesh, painted through the vertex colours: the sign turns every
+// frame, and this way it is a single object to move and draw.
+void addPart(engine::Mesh& sign, const engine::Mesh& part, glm::vec3 color, glm::vec3 at) {
+    glm::mat4 move(1.0f);
+    move[3] = glm::vec4(at, 1.0f);
+    const std::size_t first = sign.vertices.size();
+    sign.append(part, move);
+    sign.colors.resize(sign.vertices.size());
+    for (std::size_t i = first; i < sign.colors.size(); ++i) {
+        sign.colors[i] = glm::vec4(color, 1.0f);
+    }
 }
 
 void popOnAppearing(SceneObject& sign) {
@@ -61,21 +63,28 @@
 void buildSign(SceneObject& root) {
     namespace primitives = engine::primitives;
     root.addComponent<game::HealthUIKit>();
-    auto red = flat({0.86f, 0.12f, 0.1f});
-    auto yellow = flat({1.0f, 0.82f, 0.1f});
-    auto black = flat({0.08f, 0.08f, 0.08f});
+    const glm::vec3 red(0.86f, 0.12f, 0.1f);
+    const glm::vec3 yellow(1.0f, 0.82f, 0.1f);
+    const glm::vec3 black(0.08f, 0.08f, 0.08f);
     SceneObject& sign = SceneObject::create("Sign", &root);
     popOnAppearing(sign);
     SceneObject& face = SceneObject::create("Face", &sign);
     face.transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
-    part("Rim", face, primitives::extrudedProfile(triangle(1.0f), 0.06f, 0.02f), red, {});
-    part("Field", face, primitives::extrudedProfile(triangle(0.74f), 0.1f), yellow,
-         {0.0f, -0.02f, 0.0f});
+    auto mesh = engine::Mesh::create("WarningSign");
+    addPart(*mesh, *primitives::extrudedProfile(triangle(1.0f), 0.06f, 0.02f), red, {});
+    addPart(*mesh, *primitives::extrudedProfile(triangle(0.74f), 0.1f), yellow,
+            {0.0f, -0.02f, 0.0f});
     // The mark on both faces, so it reads whichever way the sign turned.
     for (float side : {-0.055f, 0.055f}) {
-        part("Bar", face, primitives::box({0.02f, 0.2f, 0.07f}), black, {side, 0.03f, 0.0f});
-        part("Dot", face, primitives::box({0.02f, 0.065f, 0.07f}), black, {side, -0.13f, 0.0f});
+        addPart(*mesh, *primitives::box({0.02f, 0.2f, 0.07f}), black, {side, 0.03f, 0.0f});
+        addPart(*mesh, *primitives::box({0.02f, 0.065f, 0.07f}), black, {side, -0.13f, 0.0f});
     }
+    mesh->markChanged();
+    face.addComponent<engine::MeshRenderer>([&](engine::MeshRenderer& r) {
+        r.mesh = std::move(mesh);
+        r.setMaterial(flat(glm::vec3(1.0f)));  // white: the vertex colours show as they are
+        r.castShadows = false;
+    });
 }
 
 }  // namespace
